The tests around deleting a slot check little of what a deletion relies on. The one plan they spell out is for a slot without a descriptor and with no later slot to move. A wrong rename order, or a later slot's file landing on a name still in use, would go unnoticed, as would table records that no longer match their files. Please cover where the descriptor goes among a slot's renames, a deletion with assigned and unassigned slots after it, a folder standing in for a slot file, and how the table's records move down. The program itself stays as it is.

The header comment says that the file covers planning renumbering moves, but the plan it spells out is very small. RenumberingSkipsMissingFiles plans from slot 4 and expects two strings, "icon_4.png ~vqgone.png" and "icon_4_org.png ~vqgone_org.png". There is no descriptor in that list, and no file of a later slot. A deletion in a filled ring has both, so the interesting part of the plan is unchecked here.

The descriptor matters because it decides whether a slot is bound. slot_table.h states the rule: files taken away go descriptor first, so that their slot is empty from the first rename on, and files brought in go descriptor last, so that a binding appears only with its pictures. If planSlotMoves mixed up the two orders, the present expectation would still hold, because a list without a descriptor looks the same either way.

The second rule concerns the targets. journal.h says that every target is free when its rename is made, either missing before the change or vacated by an earlier rename. With slots 1 and 2 both assigned, slot 2's files can take slot 1's names only after slot 1's files are set aside. The present two-line plan has no such dependency, so a plan in the wrong order would pass.

The third part is the table in memory. closeGap has to move the records in step with the files, and the header comment's list of covered topics does not mention it. If it were off by one, a button would show one slot's face and start another slot's program until the next load. That is a quiet failure, and a small table is enough to catch it.

I start with the conversion that already sits inside RenumberingSkipsMissingFiles, which cuts dataFolderPath() off both ends of a move and joins them with a space. The new tests need the same thing, so I move it into the SlotFiles fixture as renames, on top of a small fileName helper. The existing expectation keeps its two strings exactly, so that test checks what it checked before.

For planSlotMoves I write slot 4 completely and plan its move to slot 2 in both orders. With DescriptorGoes::First, the first string must be "icon_4_p.zv icon_2_p.zv", and with DescriptorGoes::Last the same string must come at the end. I then sort the list and compare all three renames, so a lost or doubled file shows up too. I do not fix the order of the face and the captured icon, because the declared rule speaks only of the descriptor.

The same test then removes the descriptor and asks slotFilesPresent again. The answer should be false, true, true in the order descriptor, face, captured icon, and either order should plan just the two picture renames. This ties the presence flags to the plan: an index mixed up between the two would rename a file that does not exist or leave one behind.

For the whole deletion I considered writing out the full list of renames. That would fix details which neither header promises, such as the order of the three files within a later slot. Instead I replay the plan on a map from each current file name to the name the file started with. Every step must find its source present and its target free, and the final map must say where each file ended up.

The example has slots 0, 1, 2 and 4 assigned with programs set to 4, and slot 1 is deleted. At the end, slot 0's files keep their names, the set-aside names hold what was slot 1, slot 1's names hold what was slot 2, and slot 3's names hold what was slot 4. Slot 2's names are gone, because slot 3 had no files to give it. With the present lines, a plan that moved icon_2.png to icon_1.png before icon_1.png was set aside would cause no failure. In the replay it stops at that step, since icon_1.png is still in the map.

Running the renames through startFileChange would be the other way to show this. I decide against it, because it would bring the journal into a test about planning, and a failure would then leave open which of the two is wrong. The replay touches nothing on disk beyond the slot files that the test writes for itself, and its failure message names the rename at fault.

The test with a folder in place of icon_1_org.png already checks that planRenumbering refuses and that the files stay put. It does not ask slotFilesPresent directly, although slot_table.h promises no answer at all in that case. I add that question for slot 1, and for slots 0 and 2 I expect all three files to be present. The second half matters because a function that always refused would satisfy the first half alone.

For closeGap I fill four records with distinct names, paths and faces and alternating folder flags, and close the gap at each index from 0 to 3 on a fresh table. For s equal to 1, records 0, 1 and 2 must then hold what was in 0, 2 and 3. For s equal to 3 there is nothing after the gap, so the first three records must be unchanged. The face numbers 70 to 73 are plain integers here, in the same way as a made-up number would be in any record that is never drawn.

The last record needs care. The declaration says it keeps a copy of the face reference that now belongs to the one before it, so for s below 3 I check that its face is 73 and that the table still has four records. I leave its name and path alone, since nothing promises them, and I do not check the last record when it is itself the gap. The test sits outside the fixture, so it clears slotTable and resets settings at the end.

Two comments have to follow. The header comment should name the slot file moves and the closing of a gap among the covered topics. The remark above RenumberingSkipsMissingFiles says that only the plan of a deletion is tested here, which stops being true once the records are covered. The new tests also use std::array and std::map directly, so I include both headers rather than rely on what other headers bring in.

@@ -1,14 +1,17 @@
 /*
  * Tests the slot store. Covers parsing and writing the per-slot descriptor files, loading slots
- * from icon_n files into the global slotTable, planning renumbering moves, releasing face
- * pictures, and resizing and clearing the table. SlotFiles creates a data folder per test.
+ * from icon_n files into the global slotTable, planning the moves of one slot's files and of a
+ * whole renumbering, closing the gap a deleted record leaves, releasing face pictures, and
+ * resizing and clearing the table. SlotFiles creates a data folder per test.
  * writeSlot puts a face PNG, a descriptor and a captured-icon file on disk for one slot. load sets
  * settings.programs, then allocates the table (whose size follows that count), then loads the
  * slots. Tests outside the fixture reset slotTable and settings themselves, since both are shared
  * globals.
  */
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,18 @@
         return names;
     }
 
+    // A full path inside the data folder without the folder.
+    static std::string fileName(const std::string& path) { return path.substr(dataFolderPath().size()); }
+
+    // A plan as "from to" lines of bare file names, in its order.
+    static std::vector<std::string> renames(const FileMoves& moves)
+    {
+        std::vector<std::string> lines;
+        for (const FileMove& move : moves)
+            lines.push_back(fileName(move.from) + " " + fileName(move.to));
+        return lines;
+    }
+
     // Loads slots 0..programs from disk.
     void load(int programs)
     {
@@ -211,10 +226,14 @@
         EXPECT_EQ(dataFile("icon_2_org.png"), "captured 2") << s;
     }
     EXPECT_TRUE(std::filesystem::is_directory(data / "icon_1_org.png"));
+    // Slot 1 gets no answer at all, although its other two files are there; its neighbours do.
+    EXPECT_FALSE(slotFilesPresent(slotFiles(1)).has_value());
+    for (int n : {0, 2})
+        EXPECT_EQ(slotFilesPresent(slotFiles(n)), (std::array<bool, 3>{true, true, true})) << n;
 }
 
 // Deletion itself is the delete command's (commands_menu_test.cpp); here only
-// the plan it starts from.
+// the plan it starts from and, further down, the closing of the gap in the table.
 TEST_F(SlotFiles, RenumberingSkipsMissingFiles)
 {
     writeSlot(4, "p", "n");
@@ -227,10 +246,69 @@
     ASSERT_TRUE(planRenumbering(9, moves));
     EXPECT_TRUE(moves.empty());
     ASSERT_TRUE(planRenumbering(4, moves));
-    std::vector<std::string> planned;
-    for (const FileMove& move : moves)
-        planned.push_back(move.from.substr(dataFolderPath().size()) + " " + move.to.substr(dataFolderPath().size()));
-    EXPECT_EQ(planned, (std::vector<std::string>{"icon_4.png ~vqgone.png", "icon_4_org.png ~vqgone_org.png"}));
+    EXPECT_EQ(renames(moves), (std::vector<std::string>{"icon_4.png ~vqgone.png", "icon_4_org.png ~vqgone_org.png"}));
+}
+
+// The descriptor binds the slot, so its place among the renames is what the order decides.
+TEST_F(SlotFiles, SlotMovesPutTheDescriptorWhereAsked)
+{
+    writeSlot(4, "C:\\p.exe", "p.exe");
+    const auto present = slotFilesPresent(slotFiles(4));
+    ASSERT_TRUE(present.has_value());
+    const std::string descriptor = "icon_4_p.zv icon_2_p.zv";
+    const std::vector<std::string> pictures{"icon_4.png icon_2.png", "icon_4_org.png icon_2_org.png"};
+    for (const DescriptorGoes order : {DescriptorGoes::First, DescriptorGoes::Last}) {
+        FileMoves moves;
+        planSlotMoves(slotFiles(4), slotFiles(2), *present, order, moves);
+        std::vector<std::string> lines = renames(moves);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(order == DescriptorGoes::First ? lines.front() : lines.back(), descriptor);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, (std::vector<std::string>{pictures[0], pictures[1], descriptor}));
+    }
+
+    // Without a descriptor either order plans the two pictures alone.
+    std::filesystem::remove(data / "icon_4_p.zv");
+    const auto rest = slotFilesPresent(slotFiles(4));
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, (std::array<bool, 3>{false, true, true}));
+    for (const DescriptorGoes order : {DescriptorGoes::First, DescriptorGoes::Last}) {
+        FileMoves moves;
+        planSlotMoves(slotFiles(4), slotFiles(2), *rest, order, moves);
+        std::vector<std::string> lines = renames(moves);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, pictures);
+    }
+}
+
+// Slot 1 is deleted while slots 2 and 4 are assigned and slot 3 is not. The plan is replayed on
+// the file names: the map tells for each name which file it started as.
+TEST_F(SlotFiles, RenumberingMovesLaterSlotsIntoFreeNames)
+{
+    for (int n : {0, 1, 2, 4})
+        writeSlot(n, "C:\\p.exe", "p.exe");
+    load(4);
+    FileMoves moves;
+    ASSERT_TRUE(planRenumbering(1, moves));
+    std::map<std::string, std::string> origin;
+    for (const std::string& name : files())
+        origin[name] = name;
+    for (const FileMove& move : moves) {
+        const std::string from = fileName(move.from);
+        const std::string to = fileName(move.to);
+        ASSERT_EQ(origin.count(from), 1u) << from << " to " << to;
+        ASSERT_EQ(origin.count(to), 0u) << from << " to " << to;
+        origin[to] = origin[from];
+        origin.erase(from);
+    }
+    std::map<std::string, std::string> expected;
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        expected[fileName(slotFiles(0)[kind])] = fileName(slotFiles(0)[kind]);
+        expected[fileName(setAsideFiles()[kind])] = fileName(slotFiles(1)[kind]);
+        expected[fileName(slotFiles(1)[kind])] = fileName(slotFiles(2)[kind]);
+        expected[fileName(slotFiles(3)[kind])] = fileName(slotFiles(4)[kind]);
+    }
+    EXPECT_EQ(origin, expected);
 }
 
 // A slot without a face of its own (no face file, a broken one, or empty)
@@ -262,6 +340,32 @@
     }
 }
 
+TEST(SlotTableRecords, ClosingAGapMovesLaterRecordsDown)
+{
+    settings = Settings{};
+    settings.programs = 3;
+    for (int s : {0, 1, 2, 3}) {
+        allocateSlotTable();
+        for (int i = 0; i <= 3; ++i)
+            slotTable[i] = SlotRecord{"n" + std::to_string(i), "C:\\" + std::to_string(i), 70 + i, std::uint8_t(i % 2)};
+        closeGap(s);
+        ASSERT_EQ(slotTable.size(), 4u) << s;
+        for (int i = 0; i < 3; ++i) {
+            const int source = i < s ? i : i + 1;
+            EXPECT_EQ(slotTable[i].name, "n" + std::to_string(source)) << s << " " << i;
+            EXPECT_EQ(slotTable[i].path, "C:\\" + std::to_string(source)) << s << " " << i;
+            EXPECT_EQ(slotTable[i].face, 70 + source) << s << " " << i;
+            EXPECT_EQ(slotTable[i].isFolder, source % 2) << s << " " << i;
+        }
+        // After a move the last record still names the face that now belongs to the one before it.
+        if (s < 3) {
+            EXPECT_EQ(slotTable[3].face, 73) << s;
+        }
+    }
+    slotTable.clear();
+    settings = Settings{};
+}
+
 TEST(SlotTableSize, ResizeAndClear)
 {
     settings = Settings{};
